bench_sync measures only how messages are written: frames handled from the service, and newest pages stored for many chats. It says nothing about reading them back, although opening a chat, scrolling up and searching all depend on that, and a long chat is where it would become slow. Please have the benchmark also report, for one chat with a long history, how long paging from the newest message to the oldest takes and how long a keyword search takes. An optional fourth argument should set the history's length, with 0 leaving these figures out. The run should fail if paging loses messages or a search finds none.

The comment at the top of the benchmark promises two figures: the burst of frames and storeLastPages. Both are about writing. main runs burst and then returns whatever lastPages returns, so a run ends without one message having been read back through the functions that a conversation uses. If reading a long chat became slow, this program would print the same figures as before.

The reads that matter are loadLocalPage and searchMessages. The first gives up to 100 rows, newest first, and with a MessageUUID it gives the rows older than that message. The second matches text and markdown messages with LIKE on both sides of the keyword, so it probably has to look at every row. I want one figure for paging and one for each kind of search, because the two can degrade for different reasons.

Reusing the chats that lastPages fills is tempting, but it measures the wrong thing. Its defaults are 200 chats of 50 messages, and a chat of 50 fits in a single page, so paging never gets a message past the first read. Raising the messages per chat would change the meaning of the storeLastPages figure. A separate function, history, with one long chat in its own TempStore leaves the existing figures alone.

To fill that chat I choose storeReceivedMessage, one record at a time. Building one huge reply for storeLastPages would also work in principle, but a newest-pages reply with ten thousand messages for one chat is not a shape the function is meant for, and it may meet limits that have nothing to do with reading. Single stores are slower, yet the filling happens before the clock starts, so its cost stays out of the figures.

The paging loop is a coroutine, readHistory, that the benchmark awaits once. Calling await around every loadLocalPage would be shorter, but the blocking helper would then add its own waiting to each page, and a page read is probably short enough for that to show. With co_await inside a coroutine, only the outer call blocks. The filling and the repeated searches take the same form for the same reason.

Each step of readHistory passes the MessageUUID of the last row of the page as the starting point of the next, and the loop stops at the first empty page. I count that empty read as well, since it is a real query and its time is part of the total. It also means that there is always at least one read, so the average per read never divides by zero.

Beside the average I keep the slowest read. An average over a hundred pages can hide one page that takes far longer than the rest, and a reader scrolling up notices exactly that page. The slowest value is taken with std::max over nsecsElapsed, measured around each loadLocalPage call, and printed in milliseconds.

With 250 messages the loop gets pages of 100, 100 and 50 rows and then an empty one, so it reports 250 messages in 4 reads. With the default of 10,000 it makes 100 full reads and one empty read, 101 in all. Under the present main, a fourth argument such as 250 is simply ignored: argv is read only up to index 3, and the run ends with lastPages.

For searching I use two keywords that stand at opposite ends. The text that textMessage writes is "message number %1 of the benchmark", so "number 0 of" matches only the record with i equal to 0, the oldest one. Message 10 reads "number 10 of", which does not contain that keyword. The other keyword, "benchmark", matches every message, so its time also includes turning all the rows into records. Together they separate the cost of scanning from the cost of building results.

A single search may take only a few milliseconds or less, which is too little for a steady figure. I therefore run each keyword 10 times inside searchRepeatedly and print the average. The number of matches from the last round is printed too, so that a reader can see what the time was spent on.

A fast result that is wrong is worthless, so the figures need a check, much as burst relies on its row count. If paging returns a different number of messages than were stored, history prints both numbers to stderr and returns 1. A search that finds nothing also returns 1. I do not compare the count for "benchmark" with the full length: the count is printed, and the benchmark does not need to fix whether a search may ever be capped.

These checks rest on properties of textMessage that its comment does not mention yet. Paging depends on identifiers that rise with i, which newUuidV7 gives because identifiers made in the same millisecond still increase. Creation times rise with i as well, so it does not matter which of the two the page order follows. The search depends on the number in the text. I note both dependencies in the comment, so that nobody rewords the text without noticing.

In main, the fourth argument is read with atoi like the others and defaults to 10,000. The value 0 skips the new part, which keeps a way to run just the older figures; atoi also gives 0 for text that is not a number, so such an argument skips it too. The three existing arguments keep their positions and defaults. What callers do notice is a longer default run with extra output lines, and an exit status that can now be 1 because of the reading part.

The comment in main about a failed burst has to change too, because more than the page figures are now skipped and there is a third store. To confirm the work, I would run the program with histories of 1, 100 and 250 messages, expecting 2, 2 and 4 reads, and one match for "number 0 of" each time. The length of 100 is the interesting one, as a full page followed by an empty one must still end the loop.

@@ -2,8 +2,10 @@
 //  - frames handled (decoded, stored, acknowledged) per second by a connected client for a burst of
 //    frames from the local chat service (goal: at least 5,000/s);
 //  - storeLastPages of a newest-pages reply for many chats, into empty tables and again when every
-//    message is stored already.
-//     bench_sync [frames] [chats] [messages per chat]
+//    message is stored already;
+//  - reading one chat with a long history: loadLocalPage from the newest message to the oldest, and
+//    searchMessages with a keyword that one message has and with one that all have.
+//     bench_sync [frames] [chats] [messages per chat] [messages of the long history, 0 for none]
 #include "devserver/service_client.h"
 #include "messages/message_fixtures.h"
 
@@ -17,8 +19,11 @@
 #include "store/queries.h"
 #include "sync/message_sync.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <qcorotask.h>
 #include <QElapsedTimer>
 
 using namespace vesk;
@@ -28,7 +33,8 @@
 
 // Creation times start 100,000 seconds before now and rise by one second per i. Every call makes a
 // new message UUID, so no two records share one, which the row count at the end of burst() relies
-// on.
+// on. history() relies on UUIDs that rise with i when the calls are made in that order, and on the
+// number in the text.
 MessageRecord textMessage(const QString& chatUuid, const QString& userUuid, int i) {
     MessageRecord record;
     record.messageUuid = newUuidV7();
@@ -46,6 +52,48 @@
 // fields then read as empty strings.
 QJsonObject verbObject(const QString& verb, QueryItems query) {
     return QJsonDocument::fromJson(await(apiGet(verb, std::move(query))).toUtf8()).object();
+}
+
+// What paging through a chat gave: the messages returned, the reads made (the last, empty one
+// included) and the time of the slowest read in nanoseconds.
+struct HistoryRead {
+    qint64 messages = 0;
+    int reads = 0;
+    qint64 slowest = 0;
+};
+
+// The steps of history() are coroutines that are awaited once each, so that the blocking await()
+// adds nothing to the single reads.
+QCoro::Task<void> fillHistory(QString chatUuid, QString userUuid, int messages) {
+    for (int i = 0; i < messages; ++i)
+        co_await storeReceivedMessage(textMessage(chatUuid, userUuid, i));
+}
+
+// Pages from the newest message to the oldest, as scrolling up does, until a page comes back empty.
+QCoro::Task<HistoryRead> readHistory(QString chatUuid) {
+    HistoryRead read;
+    std::optional<QString> before;
+    for (;;) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<MessageRecord> page = co_await loadLocalPage(chatUuid, before);
+        read.slowest = std::max(read.slowest, clock.nsecsElapsed());
+        ++read.reads;
+        if (page.isEmpty())
+            co_return read;
+        read.messages += page.size();
+        before = page.last().messageUuid;
+    }
+}
+
+// Returns the number of messages that the last round found.
+QCoro::Task<qint64> searchRepeatedly(QString chatUuid, QString keyword, int rounds) {
+    qint64 found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<MessageRecord> matches = co_await searchMessages(chatUuid, keyword);
+        found = matches.size();
+    }
+    co_return found;
 }
 
 // Two accounts share one chat: the receiver creates it and runs the home screen's sync, while the
@@ -167,6 +215,42 @@
     return 0;
 }
 
+// Reads one long chat back. Filling it is not timed. Returns 0 only when paging gave as many
+// messages as were stored and every search found something.
+int history(int messages) {
+    TempStore store;
+    const NewChat chat = newChat();
+    await(insertNewChat(chat));
+    await(fillHistory(chat.chatUuid, newUuidV4(), messages), 600000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const HistoryRead read = await(readHistory(chat.chatUuid), 600000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (read.messages != messages) {
+        fprintf(stderr, "paging returned %lld messages of %d\n", read.messages, messages);
+        return 1;
+    }
+    printf("loadLocalPage, %d messages in %d reads: %.3f s (%.2f ms per read, slowest %.2f ms; no budget)\n",
+           messages, read.reads, seconds, seconds * 1e3 / read.reads, double(read.slowest) / 1e6);
+
+    // The first keyword is only in the oldest message, the second in all of them.
+    const int rounds = 10;
+    for (const char* keyword : {"number 0 of", "benchmark"}) {
+        clock.start();
+        const qint64 found =
+            await(searchRepeatedly(chat.chatUuid, QString::fromLatin1(keyword), rounds), 600000);
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6 / rounds;
+        if (found == 0) {
+            fprintf(stderr, "the search for \"%s\" found nothing\n", keyword);
+            return 1;
+        }
+        printf("searchMessages, \"%s\" in %d messages: %lld found in %.2f ms (average of %d; no budget)\n",
+               keyword, messages, found, milliseconds, rounds);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +260,13 @@
     const int frames = argc > 1 ? atoi(argv[1]) : 10000;
     const int chats = argc > 2 ? atoi(argv[2]) : 200;
     const int perChat = argc > 3 ? atoi(argv[3]) : 50;
-    // A failed burst ends the run with its status and skips the page figures. On success its
-    // server and temporary store are gone by the time lastPages() creates its own store.
+    const int historyMessages = argc > 4 ? atoi(argv[4]) : 10000;
+    // A failed part ends the run with its status and skips the figures after it. Each part's
+    // temporary store, and the server of burst(), are gone by the time the next part creates its
+    // own store.
     if (const int failed = burst(frames))
         return failed;
-    return lastPages(chats, perChat);
-}
+    if (const int failed = lastPages(chats, perChat))
+        return failed;
+    return historyMessages > 0 ? history(historyMessages) : 0;
+}
